The tests for the value stream leave much of the documented format unchecked. `TCititorValori` accepts UTF-16 text under tag 18 and UTF-8 text under tag 20, and it can read from an open device, but no test does any of this. Integers and text lengths are also not tried on both sides of the point where a larger tag takes over. Saved profiles and adjustments depend on this format, so a slip there could go unnoticed. Please cover these cases, including truncated records and tag 18 or 20 where an integer is expected. Program behaviour stays as it is.

The stream has two sides, and the tests mostly exercise the one where they meet. `TScriitorValori` writes a value and `TCititorValori` reads the same bytes back. That covers what the writer produces, but the reader has a wider contract. Its header says it also reads tag 18, with an int32 count of UTF-16 units, and tag 20, with an int32 length of UTF-8 bytes. It also has a constructor that takes a `QIODevice`.

A round trip can never reach tags 18 and 20, because the writer only emits tag 6 or tag 12 for text. The bytes for these two forms therefore have to be written by hand in the test, as the error rows already do. The format belongs to the profile and the adjustments file, so a fault in reading these tags would probably show first as a saved file that no longer loads.

The most likely mistake with tag 18 is to treat its number as bytes instead of units. I want an example where the two readings differ, and where tag 20 gives a third distinct number. The text "Şi" does this. Under tag 18 it has a count of 2 followed by the four bytes 5E 01 69 00. Under tag 20 it has a length of 3 followed by C5 9E 69. A reader that took the 2 as a byte count would return only "Ş" and stop two bytes early.

I keep to characters that Windows-1250 holds. The header describes a folding rule for the comma-below letters and a refusal for characters the code page lacks, but it does not say whether `CitesteText` applies either of them to UTF-16 or UTF-8 input. A row with a comma-below letter would fix an answer that the contract does not give. "Ş" is in the code page, so the expected result is the same either way, and it still takes more than one byte in UTF-8.

For these records I compare `Pozitie()` with the size of the input, not just the returned text. `LaSfarsit()` is true when the position is at or past the end, so it would also accept a reader that moved too far. An exact position rejects both directions. A zero-count row for each tag is also worth having, since an empty text must still consume its five bytes of tag and length.

The integer table has 0, -1, 128 and -32769. These show that three tags exist, but they leave room for a wrong bound. A writer that moved to tag 3 at 127 would pass all four rows, and so would one that used tag 4 for 32767. Adding 127, -128, -129, 32767, -32768 and 32768 puts a value on each side of every threshold, together with the existing 128 and -32769. For example, -129 must give 03 7F FF, while -128 must still give 02 80. The existing test body already checks both the bytes and the read-back, so new rows are enough.

Text lengths have the same kind of threshold. The header puts tag 6 up to 255 bytes and tag 12 above that. The present text test reads a short and a long text back and looks for tag 12 at the second record, but that does not pin where the switch happens. At length 255 the header bytes must be 06 FF, and at 256 they must be 0C 00 01 00 00. A writer with the bound one too high would store 256 in a single byte, which becomes 00, and the reader would see an empty text followed by stray bytes.

I prefer a small data table for the lengths over more assertions in `valori_textTags`. That test is about two records following each other in one stream, and mixing in thresholds would blur it. It does lack one thing: after reading `lung` it never asks whether the stream is used up. The integer test makes that check, so I add the same `LaSfarsit()` check here.

The error table should follow the new forms. A text tag where an integer is expected must give "Invalid property value", and tags 18 and 20 are text tags just as tag 6 is. For truncated data, a tag 18 record that promises two units but carries three bytes must give "Stream read error". This is again a case where the unit size matters, because a reader that counted bytes would find enough data and throw nothing. A tag 20 record one byte short, and a tag 12 record whose length field itself is cut, complete the set.

I leave negative counts under tags 18 and 20 out of the table. The present row with a length of -1 settles the matter for tag 12. For the other two, the header only promises the read error when data runs out, and I would have to check the implementation before fixing a message for them. The cases I add follow directly from the stated contract.

The device constructor is described as reading everything the device still holds, and "still" is the part worth testing. If the device starts at its beginning, a reader that rewinds it would pass unnoticed. So the test puts the five bytes "antet" in front of the stream, reads them from a `QBuffer`, and only then hands the buffer over. `Pozitie()` must start at 0, because it counts within the reader's own data, and must be 3 after -129 has been read from its tag and two bytes. The name that follows must then end the stream.

A `QBuffer` suits this better than a file in a temporary directory, since the reader only needs a `QIODevice` and the case has nothing to do with disks. It needs one more Qt include. The comment at the top of the test file describes text only as code-page bytes behind a length, which would be incomplete once these cases are here, so it should also mention the two forms that are only read and the device.

@@ -3,12 +3,14 @@
  * Windows-1250 conversion. TScriitorValori appends tagged values to a byte buffer, and
  * TCititorValori reads them back in the same order, throwing EZel on a wrong tag or on data that
  * ends too soon. An integer takes the smallest tag that holds it. Text is stored as one code-page
- * byte per character behind a length.
+ * byte per character behind a length. The reader also accepts two text forms that the writer never
+ * produces, UTF-16 (tag 18) and UTF-8 (tag 20), and it can take its bytes from an open device.
  */
 #include "text/CodePage1250.h"
 #include "text/Eroare.h"
 #include "text/FluxValori.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QtTest>
@@ -62,6 +64,13 @@
         QTest::newRow("-1") << -1 << QByteArray("\x02\xFF", 2);
         QTest::newRow("128") << 128 << QByteArray("\x03\x80\x00", 3);
         QTest::newRow("-32769") << -32769 << QByteArray("\x04\xFF\x7F\xFF\xFF", 5);
+        // With the rows above, these stand on both sides of each limit between two tags.
+        QTest::newRow("127") << 127 << QByteArray("\x02\x7F", 2);
+        QTest::newRow("-128") << -128 << QByteArray("\x02\x80", 2);
+        QTest::newRow("-129") << -129 << QByteArray("\x03\x7F\xFF", 3);
+        QTest::newRow("32767") << 32767 << QByteArray("\x03\xFF\x7F", 3);
+        QTest::newRow("-32768") << -32768 << QByteArray("\x03\x00\x80", 3);
+        QTest::newRow("32768") << 32768 << QByteArray("\x04\x00\x80\x00\x00", 5);
     }
     void valori_smallestIntegerTag()
     {
@@ -91,6 +100,52 @@
         TCititorValori c(s.Date());
         QCOMPARE(c.CitesteText(), scurt);
         QCOMPARE(c.CitesteText(), lung);
+        QVERIFY(c.LaSfarsit());
+    }
+
+    void valori_textLengthLimit_data()
+    {
+        QTest::addColumn<int>("lungime");
+        QTest::addColumn<QByteArray>("antet");
+        // 255 is the last length that fits the one-byte field of tag 6. 256 takes tag 12 and a
+        // four-byte length, little-endian.
+        QTest::newRow("0") << 0 << QByteArray("\x06\x00", 2);
+        QTest::newRow("255") << 255 << QByteArray("\x06\xFF", 2);
+        QTest::newRow("256") << 256 << QByteArray("\x0C\x00\x01\x00\x00", 5);
+    }
+    void valori_textLengthLimit()
+    {
+        QFETCH(int, lungime);
+        QFETCH(QByteArray, antet);
+        const QString text(lungime, QLatin1Char('x'));
+        const QByteArray octeti = antet + QByteArray(lungime, 'x');
+        TScriitorValori s;
+        s.ScrieText(text);
+        QCOMPARE(s.Date(), octeti);
+        TCititorValori c(octeti);
+        QCOMPARE(c.CitesteText(), text);
+        QVERIFY(c.LaSfarsit());
+    }
+
+    void valori_readOnlyTextTags_data()
+    {
+        QTest::addColumn<QByteArray>("octeti");
+        QTest::addColumn<QString>("text");
+        // Tag 18 counts UTF-16 units and tag 20 counts UTF-8 bytes, so the same two letters have
+        // a count of 2 in the first form and a length of 3 in the second.
+        QTest::newRow("utf-16") << QByteArray("\x12\x02\x00\x00\x00\x5E\x01\x69\x00", 9) << QStringLiteral("Şi");
+        QTest::newRow("utf-8") << QByteArray("\x14\x03\x00\x00\x00\xC5\x9E\x69", 8) << QStringLiteral("Şi");
+        QTest::newRow("empty utf-16") << QByteArray("\x12\x00\x00\x00\x00", 5) << QString();
+        QTest::newRow("empty utf-8") << QByteArray("\x14\x00\x00\x00\x00", 5) << QString();
+    }
+    void valori_readOnlyTextTags()
+    {
+        QFETCH(QByteArray, octeti);
+        QFETCH(QString, text);
+        TCititorValori c(octeti);
+        QCOMPARE(c.CitesteText(), text);
+        // The exact position also catches a reader that moves past the end.
+        QCOMPARE(c.Pozitie(), qsizetype(octeti.size()));
     }
 
     void valori_errors_data()
@@ -106,6 +161,12 @@
         QTest::newRow("short int32") << QByteArray("\x04\x01\x02", 3) << false << "Stream read error";
         QTest::newRow("short text") << QByteArray("\x06\x05" "ab", 4) << true << "Stream read error";
         QTest::newRow("negative length") << QByteArray("\x0C\xFF\xFF\xFF\xFF", 5) << true << "Stream read error";
+        QTest::newRow("cut length") << QByteArray("\x0C\x01\x00", 3) << true << "Stream read error";
+        QTest::newRow("utf-16 tag for integer") << QByteArray("\x12\x00\x00\x00\x00", 5) << false << "Invalid property value";
+        QTest::newRow("utf-8 tag for integer") << QByteArray("\x14\x00\x00\x00\x00", 5) << false << "Invalid property value";
+        // Two UTF-16 units need four bytes and only three follow.
+        QTest::newRow("short utf-16") << QByteArray("\x12\x02\x00\x00\x00\x5E\x01\x69", 8) << true << "Stream read error";
+        QTest::newRow("short utf-8") << QByteArray("\x14\x03\x00\x00\x00\xC5\x9E", 7) << true << "Stream read error";
     }
     void valori_errors()
     {
@@ -122,6 +183,27 @@
         } catch (const EZel &e) {
             QCOMPARE(e.Mesaj(), mesaj);
         }
+    }
+
+    void valori_readFromDevice()
+    {
+        const QString nume = QStringLiteral("Ştefan");
+        TScriitorValori s;
+        s.ScrieIntreg(-129);
+        s.ScrieText(nume);
+        QByteArray continut("antet");
+        continut += s.Date();
+        QBuffer b(&continut);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        // The reader takes only what the device still holds, so its position starts at 0 after
+        // these five bytes.
+        QCOMPARE(b.read(5), QByteArray("antet"));
+        TCititorValori c(b);
+        QCOMPARE(c.Pozitie(), qsizetype(0));
+        QCOMPARE(c.CitesteIntreg(), -129);
+        QCOMPARE(c.Pozitie(), qsizetype(3));
+        QCOMPARE(c.CitesteText(), nume);
+        QVERIFY(c.LaSfarsit());
     }
 
     void atomicWriteReplaces()
